SetCulture is harder to follow than its job deserves. It starts from the English catalogue's folder and name, overwrites both for any other language, and then spells out the English pair again when it falls back. The two trace messages that report a folder and a name each format them separately. Please tidy this so that the choice of catalogue reads as one decision, and the folder and name always travel together. Which catalogue is loaded, the fallback to English and the trace texts must stay exactly as they are, because this is a cleanup only.

SetCulture has to answer one question before it loads anything: which folder and which catalogue name belong to the current language. Today the answer is spread over two mutable strings, folder and name. Both start with the English values, and the block for m_LanguageCode != LANG_ENGLISH then overwrites them. A reader has to follow both variables through that block to know what reaches LoadCatalogue. The path building for a culture, including the detail that the base name stops at the first dot, sits in the middle of the load sequence.

The fallback shows the cost of keeping the two strings separate. By then folder and name hold the other language's values, so the code goes back to englishDir and m_EnglishCatalogueName to rebuild the English pair. The English location is therefore expressed twice, once as starting values and once as load arguments. The trace after the load and the trace after the fallback also repeat the same dir and filename layout, each with its own toLocal8Bit conversions.

A folder and a name only make sense together, so I give them a small struct, CatalogueLocation, in the unnamed namespace. SetCulture then builds the English location once and picks the wanted one with a single conditional: english for English, cultureCatalogue for any other language. Both locations are const, so the fallback can use english directly, with no doubt about whether something has overwritten it. The help viewer sets its own English catalogue name, so the English location has to keep taking its name from m_EnglishCatalogueName rather than from a constant.

cultureCatalogue takes only the culture text and does the path building that is inline today. It needs no access to the object, so a free function suits it better than a private member, which would also mean touching the class declaration. I considered one helper that loads and traces in a single step for both attempts, but the two attempts really differ. The first goes through LoadCatalogue and is framed by separator lines, while the fallback calls load on the translator and adds whether the catalogue was found. Merging them would need parameters just to describe those differences.

For the traces I share only the part that is identical, the dir and filename text, through traceText. Its result is passed as a %s argument, not used as a format string, so a percent sign in a folder name stays harmless. I call it inside the qCDebug argument list, where the conversions already sit now, so they are still skipped when the lcCore debug category is off. The opening words of both messages and the trailing "loaded" or "not found" stay in SetCulture.

Take an executable named App, a program folder of /opt/app and the culture fr-FR. The present lines first set folder to ":/translations" and name to the English catalogue name, then replace them with "/opt/app/fr-FR" and "App.fr-FR". The new lines produce "/opt/app/fr-FR" and "App.fr-FR" directly in wanted. In both cases the trace says "translateFile load complete", followed by dir[/opt/app/fr-FR] and filename[App.fr-FR] on their own lines. If that catalogue is missing, both versions load the English name from ":/translations" into the same translator.

With English current and the name "Lumivox5.en-US", both versions pass "Lumivox5.en-US" and ":/translations" to LoadCatalogue. A failed load there must not trigger a second attempt, so the fallback condition still excludes English. I keep that test in one const, isEnglish, which serves both the selection and the fallback. The local bool that was called english becomes found, because english now names the location. m_TranslatorReady is still set whether or not a catalogue loads.

No caller has to change, since SetCulture keeps its signature and its effects. A test should pin down three cases: English with a custom catalogue name, another language whose catalogue exists in its culture folder, and another language whose catalogue is missing. AppPaths lets a test point the program folder at a temporary one, which makes the last two practical. Comparing the captured trace messages as whole strings would also guard the spaces before the line breaks, which are the easiest detail to lose when the shared text moves into traceText.

@@ -126,6 +126,30 @@
     return language >= 0 && language < CLanguageCodeTable::LANG_COUNT;
 }
 
+// Where a translation catalogue is looked for.
+struct CatalogueLocation
+{
+    QString folder;
+    QString name;
+};
+
+// A non-English catalogue is read from disk. Example: for an executable named App and culture
+// fr-FR, the folder is the program folder plus "/fr-FR" and the catalogue name is "App.fr-FR".
+CatalogueLocation cultureCatalogue(const QString& culture)
+{
+    // The base name stops at the file name's first dot.
+    const QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    return { AppPaths::programFolder() + QLatin1Char('/') + culture,
+             baseName + QLatin1Char('.') + culture };
+}
+
+// The folder and name as the trace messages print them after their opening words.
+QByteArray traceText(const CatalogueLocation& location)
+{
+    return " \n  dir[" + location.folder.toLocal8Bit() + "] \n  filename["
+        + location.name.toLocal8Bit() + "]";
+}
+
 } // namespace
 
 const char* const CLanguageCodeTable::DEFAULT_CATALOGUE = "Lumivox5.en-US";
@@ -339,39 +363,27 @@
         m_pTranslator = nullptr;
         m_pTranslator = new QTranslatorEx(parent);
 
-        const QString englishDir = QLatin1String(EMBEDDED_CATALOGUE_DIR);
-        QString folder = englishDir;
-        QString name = m_EnglishCatalogueName;
-        if (m_LanguageCode != LANG_ENGLISH) {
-            const QString culture = *GetCultureString();
-            // The base name stops at the file name's first dot.
-            const QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
-            // A non-English catalogue is read from disk. Example: for an executable named App and
-            // culture fr-FR, the folder is the program folder plus "/fr-FR" and the catalogue name
-            // is "App.fr-FR".
-            folder = AppPaths::programFolder() + QLatin1Char('/') + culture;
-            name = baseName + QLatin1Char('.') + culture;
-        }
-
-        const bool loaded = LoadCatalogue(m_pTranslator, name, folder);
+        const bool isEnglish = m_LanguageCode == LANG_ENGLISH;
+        const CatalogueLocation english = { QLatin1String(EMBEDDED_CATALOGUE_DIR),
+                                            m_EnglishCatalogueName };
+        const CatalogueLocation wanted = isEnglish ? english : cultureCatalogue(*GetCultureString());
+
+        const bool loaded = LoadCatalogue(m_pTranslator, wanted.name, wanted.folder);
 
         const QByteArray separator(73, '=');
         qCDebug(lcCore, "%s", separator.constData());
-        qCDebug(lcCore, "translateFile load complete \n  dir[%s] \n  filename[%s]",
-               folder.toLocal8Bit().constData(), name.toLocal8Bit().constData());
+        qCDebug(lcCore, "translateFile load complete%s", traceText(wanted).constData());
         qCDebug(lcCore, "%s", separator.constData());
 
         // Without its own catalogue a language shows English texts rather than
         // the bare translation keys. The language itself stays as chosen: it
         // still picks the profile name column, Qt's catalogue and the help pages.
-        if (!loaded && m_LanguageCode != LANG_ENGLISH) {
+        if (!loaded && !isEnglish) {
             // The fallback loads straight into the same translator from the embedded folder, and
             // its outcome is only logged.
-            const bool english = m_pTranslator->load(m_EnglishCatalogueName, englishDir);
-            qCDebug(lcCore, "translateFile fallback to English \n  dir[%s] \n  filename[%s] %s",
-                   englishDir.toLocal8Bit().constData(),
-                   m_EnglishCatalogueName.toLocal8Bit().constData(),
-                   english ? "loaded" : "not found");
+            const bool found = m_pTranslator->load(english.name, english.folder);
+            qCDebug(lcCore, "translateFile fallback to English%s %s",
+                   traceText(english).constData(), found ? "loaded" : "not found");
         }
 
         // Set even when no catalogue loaded: the flag records only that a translator exists.
